The OnScreen test only compares what each followed item says with what `OnScreen::isShown` says on the spot. Both answers come from the class under test, so a mistake they share, such as ignoring the size of a scrolling view, goes unnoticed. The test should also hold both answers to the scene's own geometry. The random rounds should do this wherever the geometry leaves no doubt. Fixed cases with answers worked out by hand should cover scrolling, moving, resizing, scaling, turning and hiding, and marks that move into the side panel. The existing random steps and checks must stay as they are.

The `agree` lambda reads the `seen` property of every watched item and compares it with `OnScreen::isShown(item)`. That catches a follower that misses a change, which is what the random rounds are for. It does not catch a wrong rule, because the reference answer comes from the same class. The followed answer and the fresh look probably share a good part of their code, so a mistake in the shared part shows up on both sides and the comparison still holds.

Take the strip narrowed to a width of 100. Chip 2 spans 130 to 150 along the strip, so it lies outside the strip's view, although the page and the window still have room for it. If the rule forgot the strip and looked only at the page, `seen` and `isShown` would both be true, and the present check would pass. The two counters would not help either, since they only ask that each answer comes up more than 300 times.

So the test needs a reference that does not go through `OnScreen`. There are two natural sources: the geometry Qt itself reports for the items, and plain arithmetic on the numbers of the scene. I want both, because the first can follow the random rounds wherever they lead, and the second can be checked by a reader without running anything.

For the random rounds I add `byGeometry`, which uses only public `QQuickItem` and `QQuickWindow` calls. It answers false for an item that is not visible. Otherwise it climbs the visual parents and, at each scrolling view and at the window's content item, maps the item's rectangle into that ancestor and compares it with the ancestor's bounds. It recognises a scrolling view by its `contentY` property, in the same spirit as `watched`, which recognises its items by the `seen` property.

The difficulty is turned items. Once the strip is rotated, the bounding rectangle of a chip can touch the page while the chip itself does not. The header says that some of the item must lie within each view, but it does not say how exactly a turned item is measured. A test that insisted on one reading would pin down a detail that nobody has promised.

I therefore let `byGeometry` return a `std::optional<bool>` and speak only when the case is clear. If the mapped rectangle stays at least a pixel clear of some view, no part of the item can be in that view, so the answer is false. If the centre lies more than a pixel inside every view and inside the window, some of the item is certainly in all of them, so the answer is true. Anything between those two gives no answer, and `agree` moves on to the next item. The centre of the mapped rectangle can stand for the centre of the item, because these transforms are affine.

A check that may abstain could quietly abstain every time. For that reason I count the clear answers separately and require more than 100 clear true ones and more than 300 clear false ones. The bound for true is lower than the 300 asked of the followed answers, because items cut by an edge often fall into the doubtful band. The original counters and their limits stay in place.

I leave the random steps alone. Adding further kinds of step would be tempting, but it would need a higher bound in the draw and would change every later step of the seeded sequence. The new comparison sits inside `agree` and draws no random numbers, so the rounds run through the same states as today and are simply judged more strictly.

The fixed cases are a data-driven test. Each row names an item, one of its properties, a new value and the names of the marks and chips that must then be seen. It starts from a fresh scene, checks the resting answer, sets the property, checks the row's answer, puts the old value back and checks the resting answer again. The return trip matters because a follower that turns off correctly but never turns on again would pass a one-way test.

The arithmetic is short. At rest the page shows 200 by 200, so marks 0, 1 and 2, at y 0, 80 and 160, are seen, and mark 3 at y 240 is not. Chip 3 starts at 190 in a strip 200 wide, so it is just seen. With `contentY` at 300 the page shows 300 to 500, which leaves marks 4, 5 and 6 and puts the whole strip out of view. With the holder scaled by 2 about its centre, a point y goes to 2y - 500, so mark 4 covers 140 to 200 and is the only item left. Mark 3 is at the right height, but it has gone off the left edge.

The turned cases use quarter and half turns, where the bounding rectangle is the exact shape and the measuring question does not arise. I choose -90 for the strip rather than 90 because at 90 chip 2 would begin exactly at the lower edge of the page. A case that rests on whether touching counts as seen, or on the last digit of a rotation matrix, would be a poor test. At -90 chips 1, 2 and 3 are seen, and chip 0 starts at 240, well below the edge.

A property table cannot express a change of parent, so the panel gets its own test. Marks 0, 1 and 3 move into it together. Mark 0 is seen at the top. Mark 1 keeps its x of 70 and so falls outside a panel 60 wide, although part of it still lies in the window. Mark 3 appears only once the panel scrolls to 200. Hiding the page then has to leave mark 3 seen, because the page is no longer above it, and hiding the panel has to take it away.

Three tests now need the same window, so the engine, the component and the window move into a small `Scene` struct. The member order keeps the lifetime rule that the local variables follow today, with the engine declared first and destroyed last. `Scene` also lists the names of the seen items, once by the followed answer and once by the fresh look, sorted so that the order in which a list creates its rows does not matter.

In the fixed tests I use `QTRY_COMPARE` for the followed names, since rows and window events can arrive through the event loop, and a plain `QCOMARE`-style comparison for the fresh look right after it. A failure then says which side is wrong: a bad first comparison points at the following or at the rule, and a bad second one at the rule alone. I leave out minimising and pausing, because those depend on the platform plugin and the scene's numbers say nothing about them.

@@ -1,6 +1,7 @@
 // Whether an item can be seen, as its OnScreen follows it: after every scroll, move, resize,
 // scale, turn, transform, new parent and hidden item on its way up, what it says is what a
-// fresh look says.
+// fresh look says. Both are held to the scene's geometry as well, worked out without OnScreen:
+// by Qt's own mapping in the random rounds, and by hand in the fixed cases.
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -9,6 +10,7 @@
 #include <QtTest>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "app_qml.h"
 #include "widgets/on_screen.h"
@@ -17,6 +19,7 @@
 
 // A page that scrolls, and in it a holder that moves with marks on it and a strip that
 // scrolls sideways with a chip in each of its rows; beside the page a panel that scrolls too.
+// The fixed cases below are worked out from these numbers and change with them.
 const QByteArray kScene = R"(
 import QtQuick
 import Kolvane
@@ -82,25 +85,76 @@
     return out;
 }
 
+// Whether the item can be seen, from Qt's own mapping and without OnScreen. It answers only where
+// there is no doubt: false if the item is hidden or lies clear of a view or the window, true if its
+// centre is well inside all of them. Near an edge, where it would matter how exactly a turned item
+// is measured, it gives nothing.
+std::optional<bool> byGeometry(const QQuickItem* item) {
+    const QQuickWindow* window = item->window();
+    if (!window || !window->isVisible() || !item->isVisible()) return false;
+    const QRectF box(0, 0, item->width(), item->height());
+    bool centreInside = true;
+    for (const QQuickItem* above = item->parentItem(); above; above = above->parentItem()) {
+        const bool top = above == window->contentItem();
+        // Only a Flickable, and so a ListView, has a contentY; other items do not cut off what
+        // is in them.
+        if (!top && !above->property("contentY").isValid()) continue;
+        const QRectF view(QPointF(0, 0), top ? QSizeF(window->size()) : above->size());
+        const QRectF mapped = item->mapRectToItem(above, box);
+        if (!mapped.adjusted(-1, -1, 1, 1).intersects(view)) return false;
+        // The centre of the bounding rectangle is the item's own centre, however it is turned.
+        if (!view.adjusted(1, 1, -1, -1).contains(mapped.center())) centreInside = false;
+    }
+    if (centreInside) return true;
+    return std::nullopt;
+}
+
+// The scene in a window of its own. The window is null if the scene did not compile or its root
+// is not a window; the component's errors then say why.
+struct Scene {
+    // Declared first so that it is destroyed last, after the component and the window made
+    // with it.
+    QQmlEngine engine;
+    QQmlComponent component{&engine};
+    // The caller owns what create() returns.
+    std::unique_ptr<QQuickWindow> window;
+
+    Scene() {
+        kolvanePrepareEngine(&engine);
+        component.setData(kScene, QUrl(QStringLiteral("qrc:/test/OnScreen.qml")));
+        window.reset(qobject_cast<QQuickWindow*>(component.create()));
+    }
+
+    // The sorted names of the items that are seen, as their OnScreen follows it.
+    QStringList followed() const {
+        return names([](const QQuickItem* item) { return item->property("seen").toBool(); });
+    }
+    // The same by a fresh look.
+    QStringList fresh() const { return names(&OnScreen::isShown); }
+
+private:
+    QStringList names(const std::function<bool(const QQuickItem*)>& holds) const {
+        QStringList out;
+        for (QQuickItem* item : watched(window->contentItem()))
+            if (holds(item)) out << item->objectName();
+        out.sort();
+        return out;
+    }
+};
+
 }  // namespace
 
 class TestOnScreen : public QObject {
     Q_OBJECT
 private slots:
-    // Random steps with a fixed seed; after each, every followed item agrees with a fresh look,
-    // and both answers come up often. Then the views go from under their items.
+    // Random steps with a fixed seed; after each, every followed item agrees with a fresh look
+    // and, where that is clear, with the geometry, and both answers come up often. Then the views
+    // go from under their items.
     void followsEveryChangeOnItsWay() {
-        // Declared first so that it is destroyed last, after the component and the window made
-        // with it.
-        QQmlEngine engine;
-        kolvanePrepareEngine(&engine);
-        QQmlComponent component(&engine);
-        component.setData(kScene, QUrl(QStringLiteral("qrc:/test/OnScreen.qml")));
-        // The caller owns what create() returns. The pointer is null if the scene did not compile
-        // or its root is not a window, and the next check then prints the component's errors.
-        std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow*>(component.create()));
-        QVERIFY2(window, qPrintable(component.errorString()));
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        Scene scene;
+        QVERIFY2(scene.window, qPrintable(scene.component.errorString()));
+        QQuickWindow* window = scene.window.get();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
         QQuickItem* root = window->contentItem();
         QQuickItem* page = named(root, "page");
         QQuickItem* holder = named(root, "holder");
@@ -119,7 +173,10 @@
         QObject* shift = transforms.at(&transforms, 0);
 
         int seen = 0, unseen = 0;
-        // Compares the followed answer, read from "seen", with one worked out on the spot. A
+        // How often the geometry was clear enough to give each answer.
+        int clearlySeen = 0, clearlyUnseen = 0;
+        // Compares the followed answer, read from "seen", with one worked out on the spot, and
+        // that one with the geometry where it is clear. A
         // failed check returns only from this lambda, so the loop below has to ask for itself
         // whether the test has failed.
         const auto agree = [&](const QString& step) {
@@ -133,6 +190,11 @@
                 QVERIFY2(item->property("seen").toBool() == shown,
                          qPrintable(QStringLiteral("%1 after %2: a fresh look says %3").arg(item->objectName(), step).arg(shown)));
                 ++(shown ? seen : unseen);
+                const std::optional<bool> clear = byGeometry(item);
+                if (!clear) continue;
+                QVERIFY2(shown == *clear,
+                         qPrintable(QStringLiteral("%1 after %2: the geometry says %3").arg(item->objectName(), step).arg(*clear)));
+                ++(*clear ? clearlySeen : clearlyUnseen);
             }
         };
         agree(QStringLiteral("the start"));
@@ -224,6 +286,10 @@
         // times.
         QVERIFY(seen > 300);
         QVERIFY(unseen > 300);
+        // The geometry must not have stayed silent either. Items cut by an edge are often left
+        // out, so it is asked for fewer that are seen.
+        QVERIFY(clearlySeen > 100);
+        QVERIFY(clearlyUnseen > 300);
 
         // The strip goes with its chips, the panel from under its marks: the rest still agree.
         holder->setVisible(true);
@@ -238,6 +304,107 @@
         page->setProperty("contentY", 0);
         agree(QStringLiteral("the panel went"));
     }
+
+    // One property set in a fresh scene, and the items that are seen then, worked out by hand.
+    // Mark n is 30 by 30 at x (n % 3) * 70, y n * 80. Chip n spans 60n + 10 to 60n + 30 along the
+    // strip, which is 200 by 40 at y 150. The page shows 200 by 200. No case rests on an item that
+    // only touches an edge from outside.
+    void answersFromTheNumbersOfTheScene_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QByteArray>("setting");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QStringList>("seen");
+        const auto row = [](const char* tag, const QString& item, const QByteArray& setting,
+                            const QVariant& value, const QStringList& seen) {
+            QTest::newRow(tag) << item << setting << value << seen;
+        };
+        row("page scrolled a little", "page", "contentY", 100,
+            {"chip0", "chip1", "chip2", "chip3", "mark1", "mark2", "mark3"});
+        row("page scrolled past the strip", "page", "contentY", 300, {"mark4", "mark5", "mark6"});
+        row("page made lower", "page", "height", 100, {"mark0", "mark1"});
+        row("page made narrower", "page", "width", 100, {"chip0", "chip1", "mark0", "mark1"});
+        row("page hidden", "page", "visible", false, {});
+        row("strip scrolled", "strip", "contentX", 100,
+            {"chip2", "chip3", "chip4", "mark0", "mark1", "mark2"});
+        // Chip 2 is still within the page here, but no longer within the strip.
+        row("strip made narrower", "strip", "width", 100,
+            {"chip0", "chip1", "mark0", "mark1", "mark2"});
+        row("strip moved out of the page", "strip", "y", 500, {"mark0", "mark1", "mark2"});
+        // About its centre (100, 170): a point x along the strip comes to lie at y 270 - x.
+        row("strip turned", "strip", "rotation", -90,
+            {"chip1", "chip2", "chip3", "mark0", "mark1", "mark2"});
+        row("holder moved", "holder", "x", -60, {"chip1", "chip2", "chip3", "mark1", "mark2"});
+        // About its centre (100, 500): x goes to 2x - 100 and y to 2y - 500.
+        row("holder scaled", "holder", "scale", 2.0, {"mark4"});
+        // Upside down, with its lower end at the top of the page.
+        row("holder turned", "holder", "rotation", 180, {"mark10", "mark11"});
+        row("mark moved into view", "mark5", "y", 20,
+            {"chip0", "chip1", "chip2", "chip3", "mark0", "mark1", "mark2", "mark5"});
+        row("mark hidden", "mark1", "visible", false,
+            {"chip0", "chip1", "chip2", "chip3", "mark0", "mark2"});
+    }
+
+    // Sets the property and puts it back, so that each item has to go off and on again.
+    void answersFromTheNumbersOfTheScene() {
+        QFETCH(QString, item);
+        QFETCH(QByteArray, setting);
+        QFETCH(QVariant, value);
+        QFETCH(QStringList, seen);
+        Scene scene;
+        QVERIFY2(scene.window, qPrintable(scene.component.errorString()));
+        QVERIFY(QTest::qWaitForWindowExposed(scene.window.get()));
+        QQuickItem* target = named(scene.window->contentItem(), item);
+        QVERIFY(target);
+        const QStringList atRest{"chip0", "chip1", "chip2", "chip3", "mark0", "mark1", "mark2"};
+        QTRY_COMPARE(scene.followed(), atRest);
+        QCOMPARE(scene.fresh(), atRest);
+
+        const QVariant before = target->property(setting.constData());
+        QVERIFY(target->setProperty(setting.constData(), value));
+        QTRY_COMPARE(scene.followed(), seen);
+        QCOMPARE(scene.fresh(), seen);
+
+        QVERIFY(target->setProperty(setting.constData(), before));
+        QTRY_COMPARE(scene.followed(), atRest);
+        QCOMPARE(scene.fresh(), atRest);
+    }
+
+    // Marks put in the panel, 60 by 100, are cut off, scrolled and hidden by it and no longer by
+    // the page.
+    void countsInTheViewItMovedTo() {
+        Scene scene;
+        QVERIFY2(scene.window, qPrintable(scene.component.errorString()));
+        QVERIFY(QTest::qWaitForWindowExposed(scene.window.get()));
+        QQuickItem* root = scene.window->contentItem();
+        QQuickItem* page = named(root, "page");
+        QQuickItem* side = named(root, "side");
+        QVERIFY(page && side);
+        QQuickItem* sideContent = side->property("contentItem").value<QQuickItem*>();
+        QVERIFY(sideContent);
+        for (const char* name : {"mark0", "mark1", "mark3"}) {
+            QQuickItem* mark = named(root, name);
+            QVERIFY(mark);
+            mark->setParentItem(sideContent);
+        }
+        // Mark 1 at x 70 is beside the panel's view, mark 3 at y 240 below it.
+        const QStringList top{"chip0", "chip1", "chip2", "chip3", "mark0", "mark2"};
+        QTRY_COMPARE(scene.followed(), top);
+        QCOMPARE(scene.fresh(), top);
+
+        side->setProperty("contentY", 200);
+        const QStringList scrolled{"chip0", "chip1", "chip2", "chip3", "mark2", "mark3"};
+        QTRY_COMPARE(scene.followed(), scrolled);
+        QCOMPARE(scene.fresh(), scrolled);
+
+        page->setVisible(false);
+        const QStringList panelOnly{"mark3"};
+        QTRY_COMPARE(scene.followed(), panelOnly);
+        QCOMPARE(scene.fresh(), panelOnly);
+
+        side->setVisible(false);
+        QTRY_COMPARE(scene.followed(), QStringList());
+        QCOMPARE(scene.fresh(), QStringList());
+    }
 };
 
 // Unlike the tests without a GUI, this one opens a real window and so needs the full application.
